The message tests do not cover the repeat key. Nothing checks that the last message or text can be said again, so a break there would pass unnoticed, and a blind user would lose a prompt they missed.

Please cover these cases:
- nothing said yet
- the latest of two messages
- a message interrupted by a key
- a message followed by a letter, a dial tone, the click and the beep
- a saying made of several pieces
- an earlier saying handed back after a prompt
- text spoken by an external engine

The program's behaviour stays as it is.

The speech front end keeps the last thing it said so that a key can say it again. Its header declares `rememberSaying`, `sayAgain` and `lastSaying` for this, and says that `playMessage` and `speakText` feed the same memory. The tests here listen to what reaches the sound device, but they never call any of those three functions. A regression in what is remembered would therefore go unnoticed, and I want to close that gap with tests alone.

I put the cases in this fixture because it already has what they need: recordings in distinguishable bands, a capture of the device and a reset of the message state. Checking only the return value of `sayAgain` would be cheaper, but it proves little. A version that returned true and played the wrong recording would pass. The useful question is which samples are heard the second time.

Asking that question has one trap. `capture.bytes()` reads a file that stays on disk until the next sound starts it anew. If I play a message, call `sayAgain` and then read the capture, the samples of the first playing are in the file whether or not the second one happened. Suppose KTOK is recorded from 30 upwards and played once. A check that the capture contains it then succeeds even if `sayAgain` stays silent.

So the fixture gets a helper, `heardAgain`, which reads the capture once before repeating anything. That closes the idle device, and the next sound begins a new file. The helper then clears the open log, calls `sayAgain`, expects it to return true and expects the log not to be empty. The last expectation matters: if nothing were played, the old file would still be there to be read, and only the empty log would give that away.

The first case starts from the state the fixture sets up, where nothing has been said. `lastSaying` must be empty, `sayAgain` must return false and no device may open. The program states that contract itself: its header says the result is false when nothing was said yet. Having the empty state at the start of the test also shows that the later successes come from the messages the test plays.

The same case then plays `_zero`, recorded from 60, followed by KTOK, recorded from 30. After `heardAgain` the capture must hold the whole KTOK recording and no byte in the band that starts at 60. `hasAny` accepts a byte when it is at least `first` and below `first + 20`, so 60 to 79 counts as `_zero` while 30 to 49 does not. If the first message were kept instead of the last, both checks would fail.

I ask for the repeat twice in a row, because a user who missed a message once may well miss it again. Finally `forgetSaying` empties the memory, and the test expects false and an empty open log once more. This shows that the function really forgets, and that the first false answer was not just an effect of a program that had not played anything yet.

The second case is the one a user meets most often. A key stops a message, and the user then wants to hear it properly. `KeyWhenPlaying` presses X once the device has taken some of the sound. The test requires that the key fired and is still queued as 'x', reads it, and then expects the repeat to contain the complete recording. The key has to be read first, since a waiting key would stop the repeat too.

I do not assert that the first playing was really shorter than the recording. The capture driver runs much faster than a real sound card, so how much gets through before the key takes effect probably depends on the load of the machine. Such a check could fail now and then without any fault in the program. What must hold in any case is that the key stays queued and that the repeat is whole, and the test pins down exactly those two things.

The third case protects the memory from sounds that are not sayings. The header names messages, texts and what a caller hands over, but not letters, dial tones or signals. The test plays KTOK from 1 upwards, then the letter from 30, a dial tone from 60, the click and the beep. The repeat must contain KTOK and nothing in the other two bands. The beep's lowest value is 64, so the band from 60 catches it as well as the dial tone. I leave `spellText` out, because the header does not settle whether spelled text counts as a text said.

The fourth case covers callers that say something in several pieces. It hands a function to `rememberSaying` that plays KTOK and then `_zero`, and a counter shows that remembering alone does not run it. After `heardAgain` the counter is 1 and both recordings appear in order. I do not ask for this saying a second time, because each piece is itself a message, and what the memory holds afterwards would still have to be checked.

The same test goes on to hand back an earlier saying. A prompt played while the program waits for the key would otherwise take the place of what the user wants to hear. The test plays KTOK, keeps `lastSaying()`, plays `_zero` as the prompt and gives the kept function back to `rememberSaying`. The repeat must then be KTOK, without any byte from 60 to 79. I keep the function in a `std::function<void()>`, so the file includes `<functional>` directly.

The last case needs no sound, because an external engine gets text and not samples. With the counting bridge in place, the test calls `speakText` and notes how often the engine was asked to speak and the text it got. After `sayAgain` the count must have doubled and the text must be the same. I clear `lastText` in between, so a repeat that never reached the engine cannot pass. I compare with what the engine received the first time and not with the literal, since the front end may prepare the text before handing it over.

`speakText` has an overload that takes over the caller's string, and that one deserves its own check. If the text were moved into the wrong place, the first reading could sound right while the repeat came out empty. The test therefore speaks a named string first and a temporary one after it, and expects the repeat to give the second text. The opening comment now also mentions saying things again, because it lists what the tests are about.

@@ -1,9 +1,10 @@
-// Recorded messages, letters, dial tones, the click and the beep, through the real SDL path; and
-// the waiting and stopping rules with an external engine.
+// Recorded messages, letters, dial tones, the click and the beep, through the real SDL path; the
+// waiting and stopping rules with an external engine; and saying the last message or text again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "console/testing.h"
 #include "support/key_when_playing.h"
@@ -74,6 +75,17 @@
                            [&](uint8_t b) { return b >= first && b < first + 20; });
     }
 
+    // Says the last thing again and gives what the device got from that alone: the first read
+    // finishes the capture file, so the next sound starts it anew. Without a sound the old file
+    // would still be there, hence the look at the open log.
+    Bytes heardAgain() {
+        capture.bytes();
+        wt::clearOpenLog();
+        EXPECT_TRUE(tlwin::sayAgain());
+        EXPECT_FALSE(wt::openLog().empty());
+        return capture.bytes();
+    }
+
     sound_test::SoundCapture capture;
 };
 
@@ -94,6 +106,29 @@
     wt::clearOpenLog();
     tlwin::playMessage("KTNADA");  // missing: silence, nothing else
     tlwin::playMessage("");
+    EXPECT_TRUE(wt::openLog().empty());
+}
+
+// Before any message there is nothing to repeat. After two, only the second is repeated, as often
+// as asked, until it is forgotten.
+TEST_F(MessagesTest, TheLastMessageIsSaidAgain) {
+    record("common/_zero.wav", 60);
+    Bytes ok = record("msg/KTOK.wav", 30);
+    EXPECT_FALSE(tlwin::lastSaying());
+    EXPECT_FALSE(tlwin::sayAgain());
+    EXPECT_TRUE(wt::openLog().empty());
+
+    tlwin::playMessage("_zero");
+    tlwin::playMessage("KTOK");
+    for (int i = 0; i < 2; ++i) {
+        Bytes got = heardAgain();
+        EXPECT_TRUE(sound_test::contains(got, ok)) << i;
+        EXPECT_FALSE(hasAny(got, 60)) << i;
+    }
+
+    tlwin::testing::forgetSaying();
+    wt::clearOpenLog();
+    EXPECT_FALSE(tlwin::sayAgain());
     EXPECT_TRUE(wt::openLog().empty());
 }
 
@@ -119,6 +154,18 @@
     EXPECT_FALSE(hasAny(got, 60));
     ASSERT_TRUE(TlCrt::keyPressed());
     EXPECT_EQ(TlCrt::readKey(), 'x');
+}
+
+// A key pressed during a message stays queued. Once it is read, the repeat plays the whole
+// recording.
+TEST_F(MessagesTest, AMessageCutByAKeyIsSaidAgainWhole) {
+    Bytes ok = record("msg/KTOK.wav", 1);
+    KeyWhenPlaying key;
+    tlwin::playMessage("KTOK");
+    ASSERT_TRUE(key.fired);
+    ASSERT_TRUE(TlCrt::keyPressed());
+    EXPECT_EQ(TlCrt::readKey(), 'x');
+    EXPECT_TRUE(sound_test::contains(heardAgain(), ok));
 }
 
 // readKeyEcho returns the character, plays its letter recording and sets speechInterrupted. For an
@@ -183,6 +230,23 @@
     Bytes expected(44);
     tlwin::makeWaveHeader(expected.data(), 256, 11025, 8, 1);
     EXPECT_EQ(header, expected);
+}
+
+// A letter, a dial tone, the click and the beep do not take the message's place. The band from 60
+// also catches the beep, whose lowest value is 64.
+TEST_F(MessagesTest, LettersAndSignalsAreNotSaidAgain) {
+    Bytes ok = record("msg/KTOK.wav", 1);
+    record("letters/_97.wav", 30);
+    record("letters/dtmf_1.wav", 60, 300);
+    tlwin::playMessage("KTOK");
+    tlwin::speakChar('a');
+    tlwin::playDialTones("1");
+    tlwin::clickSound();
+    tlwin::beepSound();
+    Bytes got = heardAgain();
+    EXPECT_TRUE(sound_test::contains(got, ok));
+    EXPECT_FALSE(hasAny(got, 30));
+    EXPECT_FALSE(hasAny(got, 60));
 }
 
 // The buffer is prefilled with 0xAA, so every one of the 44 bytes must be written. The RIFF size
@@ -287,4 +351,53 @@
     EXPECT_EQ(sapi5.busy, asked);
 }
 
+// A caller's saying in two pieces is repeated whole and in order. A saying kept from before a
+// prompt can be handed back, and is then the one repeated.
+TEST_F(MessagesTest, SayingsCanBeHandedOver) {
+    Bytes ok = record("msg/KTOK.wav", 1);
+    Bytes zero = record("common/_zero.wav", 60);
+    int said = 0;
+    tlwin::rememberSaying([&said] {
+        ++said;
+        tlwin::playMessage("KTOK");
+        tlwin::playMessage("_zero");
+    });
+    EXPECT_EQ(said, 0);
+    EXPECT_TRUE(sound_test::containsInOrder(heardAgain(), {ok, zero}));
+    EXPECT_EQ(said, 1);
+
+    tlwin::playMessage("KTOK");
+    const std::function<void()> before = tlwin::lastSaying();
+    tlwin::playMessage("_zero");
+    tlwin::rememberSaying(before);
+    Bytes got = heardAgain();
+    EXPECT_TRUE(sound_test::contains(got, ok));
+    EXPECT_FALSE(hasAny(got, 60));
+}
+
+// The engine gets the same text again, whether the caller kept its string or handed it over.
+TEST_F(MessagesTest, TextForTheEngineIsSaidAgain) {
+    fake_engine::install();
+    tlsapi::engineKind = 5;
+    tlwin::externalEngineActive = true;
+    fake_engine::Calls& sapi5 = fake_engine::of(EngineFamily::Sapi5);
+
+    const std::string kept = "uno dos";
+    tlwin::speakText(kept);
+    const int handed = sapi5.speak;
+    ASSERT_GT(handed, 0);
+    const std::string first = sapi5.lastText;
+    sapi5.lastText.clear();
+    EXPECT_TRUE(tlwin::sayAgain());
+    EXPECT_EQ(sapi5.speak, 2 * handed);
+    EXPECT_EQ(sapi5.lastText, first);
+
+    tlwin::speakText(std::string("tres cuatro"));
+    const std::string second = sapi5.lastText;
+    EXPECT_NE(second, first);
+    sapi5.lastText.clear();
+    EXPECT_TRUE(tlwin::sayAgain());
+    EXPECT_EQ(sapi5.lastText, second);
+}
+
 }  // namespace
